The thread team tests say that the team may shrink at any time, yet the run they use sets one team size before the analysis and keeps it until the end. A size that changes between cycles, as it can when other processes take or release cores, is never asked for. The comparison also stops at the cycle count, the final constraint and the structure factors. I want runs whose team size changes from cycle to cycle compared with a fixed-team run, and the comparison to include the positive-channel densities and each recorded cycle's constraint and lambda. Existing checks must stay.

The comment above the identical-runs test promises that the team may shrink below the number of blocks at any time. What `RunOnTeam` does is narrower: it calls `omp_set_num_threads(team)` once, runs the analysis, and puts the saved size back. The helper therefore asks for one size per run, and the loop tries 1, 2 and 3 against a reference on 8.

That leaves the interesting situation untested on purpose. During an analysis the engine holds a `TeamGovernor` that samples the machine at most every 0.05 seconds and resets the team to the cores that other work leaves free. On a busy machine the size can therefore differ between one cycle and the next, and it can grow again too. A test run may meet such a change by accident, but nothing here makes one happen.

A changing team can fail where a fixed one passes. Suppose some state were carried from one cycle to the next by thread number. With three threads throughout, each thread would find its own state again and the result would look right. Going from eight threads to three would lose the state of five of them. I do not claim the engine has such a fault. The blocks are fixed at preparation, so it should not, but this is the property the test ought to hold down.

The second weakness is what gets compared. `RunOutcome` keeps `cycles`, `constr` and the two structure factor arrays, all taken after the run. A mismatch there says that the runs parted, but not when. The densities, which are the real result of the analysis, are not compared directly either. Both are cheap to collect, because the engine keeps a record per cycle for its cycle log and each block holds its own density array.

To change the team between cycles I need a hook on the thread that runs the iteration, since `omp_set_num_threads` acts on the calling thread. `CycleProgress::Observe` is exactly that: the observer is called with every recorded cycle on that thread, and returning true lets the iteration continue. The alternative is to load the machine with other threads and let the governor react, but that depends on timing and on the number of cores, so it could pass without a single change of size.

So the helper takes a list of sizes instead of one, and becomes `RunOnTeams`. It starts on `teams.front()`, and when the list has more than one entry it installs an observer that counts a switch and sets the next size in rotation. A list with one entry installs no observer and behaves as the helper does today. One helper with a list seems better to me than a second, nearly identical run function, because both tests then share the same preparation and the same fifty-cycle limit.

Two inputs show the difference. For algorithm 0, path 1 and team 3, the present helper sets 3 and leaves it; the new one gets `{3}`, sets 3, and reports zero switches. For `{8, 3, 1, 5}` the run starts on 8, and the first recorded cycle sets 3, the second 1, the third 5 and the fourth 8 again, because 4 modulo 4 is 0. The present signature, with its single `int team`, has no way to express that second run.

The governor stays active in these runs, and I leave it alone. It may replace a size I have just set when its next sample falls due, and on a small or busy machine it will probably do so now and then. That does no harm, because the expected result is the same for any sequence of sizes. It does mean that the test must not assert which size a given cycle ran on, so I count the switches asked for instead.

Every sequence begins with 8, which equals the number of blocks, and no later entry is larger. This keeps the test inside what a governed run can do: the governor stays within the blocks and within the team the caller allowed. Starting on one thread and then asking for eight would go beyond the size allowed at the start, which is a different promise from the one under test.

The comparison moves into `ExpectIdentical`, used by both tests. It keeps the three existing checks on `cycles`, `constr` and the pair of arrays, and adds the density and the history. It also requires the reference density and history to be non-empty, since two empty vectors would compare equal and prove nothing. The algorithm, path and team that each message carried now come from a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the history I compare `cycle`, `constr` and `lambda`, and `FirstDifference` returns the position of the first record that disagrees, so a failure points at the place where the runs parted. I leave out `seconds`, which is elapsed time and differs by nature. I also leave out `entropy` and `dQdR`, because ZSPA does not compute them and stores NaN, which never equals itself. A plain comparison of those two fields would fail on identical runs.

The density is collected block after block from `rhoPlus_`. All the compared runs use 8 blocks, so the voxels come in the same order, and I can compare the vectors directly. Only the positive channel is read. Equality is exact here, as it already is for the structure factors; a tolerance would hide just the kind of rounding change that a dependence on the team would cause.

The new test covers both algorithms and both transform paths, with `{8, 3, 1, 5}` for uneven steps up and down and `{8, 1}` for the two extremes in turn. It requires at least as many switches as the list has entries, so it fails if the observer is never called and the run silently stays on its starting size. The saved team size is set again right after the analysis, as before, so later tests start from the same state. The introductory comments need to say that the size can be fixed or changing.

@@ -1,6 +1,6 @@
 // The thread count of a run: blocks sized to the work, free cores read from
-// the machine's counts, and a team smaller than the blocks (a busy machine)
-// giving the very same results.
+// the machine's counts, and a team smaller than the blocks (a busy machine),
+// for the whole run or changing between cycles, giving the very same results.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "EngineRun.h"
+#include "engine/CycleProgress.h"
 #include "engine/ThreadTeam.h"
 
 using namespace engine_test;
@@ -83,14 +84,19 @@
 }
 
 struct RunOutcome {
-  int cycles;
-  double constr;
+  int cycles = 0;
+  int switches = 0;  // team sizes set between cycles
+  double constr = 0.0;
   std::vector<double> a, b;
+  std::vector<double> density;  // positive channel, block after block
+  std::vector<CycleRecord> history;
 };
 
-RunOutcome RunOnTeam(int algorithm, int path, int blocks, int team) {
+// The run starts on the first of `teams`; each recorded cycle sets the next
+// one, in rotation.
+RunOutcome RunOnTeams(int algorithm, int path, int blocks, const std::vector<int>& teams) {
   const int saved = omp_get_max_threads();
-  omp_set_num_threads(team);
+  omp_set_num_threads(teams.front());
   // Fifty cycles show any difference; the full runs are compared by the
   // thread-count tests.
   void (*adjust)(MEMSettings&) = [](MEMSettings& s) { s.maxCycles_ = 50; };
@@ -99,25 +105,76 @@
       s.algorithm_ = 0;
       s.maxCycles_ = 50;
     };
+  RunOutcome outcome;
   PreparedEngine run(SmallTwoAtomStructure("P-1"), path, blocks, adjust);
+  if (teams.size() > 1) {
+    run->progress_.Observe([&](const CycleRecord&) {
+      ++outcome.switches;
+      omp_set_num_threads(teams[static_cast<size_t>(outcome.switches) % teams.size()]);
+      return true;
+    });
+  }
   oska_test::MessageCapture capture;
   run->RunAnalysis();
   omp_set_num_threads(saved);
-  return {run->cycle_, run->constr_, run->refl_.calcA, run->refl_.calcB};
+  outcome.cycles = run->cycle_;
+  outcome.constr = run->constr_;
+  outcome.a = run->refl_.calcA;
+  outcome.b = run->refl_.calcB;
+  outcome.history = run->progress_.Records();
+  for (const ThreadData* block : run->threads_)
+    for (int i = 0; i < block->voxelCount_; ++i) outcome.density.push_back(block->rhoPlus_.p_[i]);
+  return outcome;
 }
 
-// The team may shrink below the number of blocks at any time; every block
-// is still done once, by whichever thread, so not a bit may change.
+// Position of the first record in which two runs differ; -1 when none does.
+int FirstDifference(const std::vector<CycleRecord>& x, const std::vector<CycleRecord>& y) {
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+    if (x[i].cycle != y[i].cycle || x[i].constr != y[i].constr || x[i].lambda != y[i].lambda)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The same course and the same results, without any tolerance.
+void ExpectIdentical(const RunOutcome& run, const RunOutcome& reference) {
+  EXPECT_FALSE(reference.history.empty());
+  EXPECT_EQ(run.history.size(), reference.history.size());
+  EXPECT_EQ(FirstDifference(run.history, reference.history), -1);
+  EXPECT_EQ(run.cycles, reference.cycles);
+  EXPECT_EQ(run.constr, reference.constr);
+  EXPECT_TRUE(run.a == reference.a && run.b == reference.b);
+  EXPECT_FALSE(reference.density.empty());
+  EXPECT_TRUE(run.density == reference.density);
+}
+
+// On a team smaller than the number of blocks every block is still done
+// once, by whichever thread, so not a bit may change.
 TEST(ThreadTeam, ASmallerTeamOnTheSameBlocksGivesIdenticalRuns) {
   for (int algorithm : {0, 1}) {
     for (int path : {1, 2}) {
-      const RunOutcome full = RunOnTeam(algorithm, path, 8, 8);
+      const RunOutcome full = RunOnTeams(algorithm, path, 8, {8});
       EXPECT_GT(full.cycles, 10);
       for (int team : {1, 2, 3}) {
-        const RunOutcome small = RunOnTeam(algorithm, path, 8, team);
-        EXPECT_EQ(small.cycles, full.cycles) << algorithm << " " << path << " " << team;
-        EXPECT_EQ(small.constr, full.constr) << algorithm << " " << path << " " << team;
-        EXPECT_TRUE(small.a == full.a && small.b == full.b) << algorithm << " " << path << " " << team;
+        SCOPED_TRACE(::testing::Message() << algorithm << " " << path << " " << team);
+        ExpectIdentical(RunOnTeams(algorithm, path, 8, {team}), full);
+      }
+    }
+  }
+}
+
+// The team may also shrink and grow again between cycles. The governor keeps
+// sampling during these runs and may set yet another size, so only the
+// switches asked for are counted, not the sizes the cycles ran on.
+TEST(ThreadTeam, ATeamChangingBetweenCyclesGivesIdenticalRuns) {
+  const std::vector<std::vector<int>> sequences = {{8, 3, 1, 5}, {8, 1}};
+  for (int algorithm : {0, 1}) {
+    for (int path : {1, 2}) {
+      const RunOutcome fixed = RunOnTeams(algorithm, path, 8, {8});
+      for (const std::vector<int>& teams : sequences) {
+        SCOPED_TRACE(::testing::Message() << algorithm << " " << path << ", " << teams.size() << " team sizes");
+        const RunOutcome changing = RunOnTeams(algorithm, path, 8, teams);
+        EXPECT_GE(changing.switches, static_cast<int>(teams.size()));
+        ExpectIdentical(changing, fixed);
       }
     }
   }
